Switching the calculation mode should put that mode's default texts into the input panel and preselect its pipe material, while the flow area and the side slope keep what the user typed. The panel tests have no case for this, so a default that lands in the wrong edit box could go unnoticed. Cover it for all four modes, including whether the material list has the ditch entries.

`selectMode` is documented as defaults, materials, layout and then a calculation. The test cases declared around `modeSwitchShowsTheTableOfItsMode` and `returningFromMode4RestoresTheGrid` are named for the layout step, and the first of them ends by checking that `Panel_CalcDetail` and `Memo_Result` are visible in the right modes. Neither of those names promises a check on the texts. The rules for the defaults belong to the core, but the path from a `ModeDefaults` field to the matching edit box belongs to the panel, so this is the right test class for it.

I take the expectations from `ModeTable::defaults` instead of writing the numbers out. The panel is then checked against the table, and a deliberate change of a default does not break a panel test. I could also run `ModeTable::switchMode` on a copy of the state and compare the two states, but that would read the result through `state()`. If `state()` and the code that fills the controls swapped the same two fields, the comparison would still pass. Reading each `QLineEdit` by its object name catches that mistake.

A null text in `ModeDefaults` means that the input stays as it is, so comparing with the default alone is not enough. Before each switch I fill all eleven edit boxes with 77. Afterwards an edit box must hold the default if there is one, and 77 otherwise. `EditFlowArea` and `EditBianPoXiShu` have no field in `ModeDefaults`, so I pair them with a null text and the same comparison covers them. For example, if a switch to mode 2 failed to write a non-null `pipeCount`, `EditPipeNum` would still read 77, and the new case would report the difference. If the switch cleared `EditFlowArea`, the case would see an empty text where it expects 77.

The material needs the same preparation. I set `cbb_Pipe` to the last pipe material first, so that a preselection left over from the previous mode cannot pass by accident, unless the mode's default is that last entry anyway. The header says that a list shorter than the preselected index gets its last pipe material, so I limit the expected index to the end of `kMaterials`. The list itself must be as long as `kMaterials`, plus two when `ditchEntries` is set. That also checks that the ditch entries disappear again when the panel returns to a roof mode.

The loop visits modes 2, 3, 4 and then 1. The panel probably starts in mode 1, as the design state does, so this order makes each step a real change of mode, and the last step goes from the segment table back to a roof mode. I do not count `calculationRequested` here, because this case is about what the controls hold. It needs one new slot and its body; the existing cases stay as they are.

@@ -35,6 +35,7 @@
     void stateRoundTrip();
     void modeSwitchShowsTheTableOfItsMode_data();
     void modeSwitchShowsTheTableOfItsMode();
+    void modeSwitchWritesTheDefaultsOfItsMode();
     void returningFromMode4RestoresTheGrid();
     void trapezoidNarrowsTheMaterialList();
     void keyFilterKeepsDigitsPointAndBackspace_data();
@@ -179,6 +180,40 @@
     QCOMPARE(child(QStringLiteral("Memo_Result"))->isVisible(), m != CalcMode::OutdoorDetailed);
 }
 
+// A default replaces the text of its own edit box; an input without a default keeps what was typed.
+void TestInputPanel::modeSwitchWritesTheDefaultsOfItsMode()
+{
+    const QString typed = QStringLiteral("77");
+    auto *list = child<QComboBox>(QStringLiteral("cbb_Pipe"));
+    // Mode 1 comes last, so that it is entered from the segment table.
+    for (int mode : {2, 3, 4, 1}) {
+        const ModeDefaults defaults = ModeTable::defaults(CalcMode(mode));
+        const std::pair<const char *, QString> edits[] = {
+            {"EditRepeatYear", defaults.repeatYear},
+            {"EditStormTime", defaults.stormTime},
+            {"EditRunoffCoefficient", defaults.runoffCoefficient},
+            {"EditHengGuanPoDu", defaults.slope},
+            {"EditXuanDiaoGuanPoDu", defaults.suspendedSlope},
+            {"EditPipeNum", defaults.pipeCount},
+            {"EditFlowK", defaults.flowK},
+            {"EditGouKuan", defaults.ditchWidth},
+            {"EditGouCuCaoXiShu", defaults.ditchRoughness},
+            // No mode has a default for these two.
+            {"EditFlowArea", QString()},
+            {"EditBianPoXiShu", QString()}};
+        for (const auto &[name, text] : edits)
+            child<QLineEdit>(QLatin1String(name))->setText(typed);
+        list->setCurrentText(kMaterials.last());
+        m_panel->selectMode(CalcMode(mode));
+        for (const auto &[name, text] : edits)
+            QCOMPARE(child<QLineEdit>(QLatin1String(name))->text(), text.isNull() ? typed : text);
+        // A list too short for the preselected index gets its last pipe material.
+        const int material = qMin(defaults.preselectedMaterial, int(kMaterials.size()) - 1);
+        QCOMPARE(list->currentText(), kMaterials.at(material));
+        QCOMPARE(m_panel->state().materials.size(), kMaterials.size() + (defaults.ditchEntries ? 2 : 0));
+    }
+}
+
 void TestInputPanel::returningFromMode4RestoresTheGrid()
 {
     m_panel->selectMode(CalcMode::RoofSingleOutlet);
